The tests for document targets judge a node only by what replaceFile returns and what lstat finds afterwards. The kind that fileTargetAt reports is never compared. A folder, a link to a folder, a link to a pipe and a missing file have no test, and the device test is skipped without root, so an ordinary run checks no device at all. Please cover these targets, the reported kinds, the reading of links, folders and sockets, and which kinds are refused. Character devices should also be checked without root. A wrong answer here could cost a user a device or a folder's content.

The opening comment says what these tests do today: they put a link, a pipe, a device node or a socket at a path, call replaceFile and look at the result and at the kind of node left behind. That covers the outcome, but not the decision that leads to it. FileTarget.h declares eight kinds in the FileTarget enum and a function, fileTargetAt, that picks one of them for a path. No test compares that answer with anything, although the choice between replacing, writing in place and refusing probably rests on it.

The list in the comment also shows what is absent. A folder is a target that the program promises to refuse, and a link to a folder counts as a folder in the enum's own description. A user can easily point a document at either one by mistake, so I want the refusal pinned down, together with the fact that the folder still holds its file afterwards.

The device test has a different weakness. Its loop starts with makeDevice, and when that fails it calls GTEST_SKIP with the text "device nodes need root". For an ordinary user the first row, "null", already fails there, so no device is written and none is classified. Under root all three rows run. The result is that the character device path goes unchecked in the runs that developers probably do most often.

The system already has the two character devices that the table imitates, /dev/null and /dev/full, and anyone may normally write to them. The tempting solution is to call replaceFile on them. I reject that, because a faulty replaceFile running as root could put a regular file in the place of the machine's own /dev/null. Making nodes in the temporary folder avoids that danger, and I want to keep that protection.

writeInPlace is the safer entry point. It is declared for pipes and character devices and never replaces what it writes to, so calling it directly on the system's nodes exercises the write without the risk. It takes the same bytes and returns the same optional WriteFailure. I leave the root-only table as it is apart from the added kind, because only that table takes replaceFile through a device node.

Take a user without root as the first example. Today the device test ends at "null" with a skip, and nothing is known about a write of "report\r\n" to a device. With the new case, writing those 8 bytes to /dev/null has to give an empty result, and writing them to /dev/full has to give a failure whose number is ENOSPC. That is the same error the table expects for its "full" row. If a restricted environment has no such character devices, kindAt does not return S_IFCHR and the new case skips with its own message.

The table itself gains a FileTarget value per row: CharDevice for "null" and "full", BlockDevice for "a disk". The comparison comes before replaceFile is called, so it describes the node as the test made it. The meaning of the error column does not change, and -1 still becomes the expected number 0.

A link to a folder is the second example. Nothing is asserted for it now. The new case creates folder.txt with inside.txt in it, puts a link beside it, and runs the same checks on both paths. Each has to be reported as Folder, replaceFile has to return number 0 with a sentence, and readWholeFile has to fail. Afterwards the folder is still S_IFDIR, the link is still S_IFLNK, and inside.txt still contains "kept\r\n". I do not quote the Croatian sentence for a folder, because its wording still has to be checked; a description that is not empty is what the header promises.

Links matter for pipes as well. FileTarget.h says that a symbolic link is followed to what it names, so a link to a pipe should behave like the pipe. I check it twice in one case. Without a reader, the write through the link is refused with number 0. Once a non-blocking reader is open, the same write delivers 8 bytes to it, and both the link and the pipe keep their kinds. The reader has to be opened with O_NONBLOCK, because otherwise the open would wait for a writer on the same thread.

Two existing link cases can say more at little cost. The link to a regular file already checks that "new\r\n" arrived in the target. It can also check that fileTargetAt answers Regular and that readWholeFile brings the same bytes back through the link. The link to nothing already checks that no folder called gone appears, and it gains DanglingLink as the reported kind and a failed read. The distinction between DanglingLink and Missing is important, because one is refused and the other is created.

For that reason the missing file needs a case of its own. The path new.txt has to be reported as Missing, and replaceFile has to succeed. After that the path is Regular for fileTargetAt and S_IFREG for lstat. Listing the folder must show new.txt alone, which also catches a temporary file that stays behind.

The socket case checks only that replaceFile fails, that the sentence mentions "utičnica" and that the node is still a socket. I add the number 0, since the refusal is the program's own and no system error, along with the reported kind and a refused read. These checks run after the descriptor is closed, which is fine, because closing a bound socket leaves its node at the path. The existing kindAt comparison depends on the same fact.

Finally, refusalFor can be asked about every enum value without any node existing, because it takes the kind as an argument. A small table states that Missing, Regular, Fifo and CharDevice give no refusal, and that Folder, BlockDevice, Socket and DanglingLink give one with number 0 and some text. This also brings the disk's refusal into runs without root, where the block device row of the other table is out of reach.

All expectations follow from the header contracts or from checks that already stand here, so I expect them to hold without any change to the program. The one inference is that writeInPlace itself reports ENOSPC for /dev/full; replaceFile already has to give that number for the same kind of device, and it probably gets it from there. The opening comment has to change too, since it lists the nodes and says that only the last test asks for something other than a write.

@@ -1,9 +1,11 @@
 /*
- * Puts a link, a pipe, a device node or a socket at a path in a temporary folder, calls
+ * Puts a link, a pipe, a device node, a socket or a folder at a path in a temporary folder, calls
  * replaceFile on it and checks the result together with the kind of node that is there afterwards.
- * An empty result means the bytes were written. A failure with number 0 is a refusal explained by
- * a sentence, and another number is the system's errno. The fixture makes the nodes and reads
- * their kind; the last test asks for the limit on file names instead.
+ * Most tests also compare what fileTargetAt calls the node. An empty result means the bytes were
+ * written. A failure with number 0 is a refusal explained by a sentence, and another number is the
+ * system's errno. The fixture makes the nodes and reads their kind. The system's own devices are
+ * only written in place, which needs no root. The last two tests ask refusalFor about every kind
+ * and nameLimitBytes for the limit on file names instead.
  */
 #include "documents/FileTarget.h"
 
@@ -75,6 +77,10 @@
     EXPECT_EQ(kindAt(link), S_IFLNK);
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     EXPECT_EQ(fileBytes(target), QByteArray("new\r\n"));
+    EXPECT_EQ(fileTargetAt(link), FileTarget::Regular);
+    const FileContent read = readWholeFile(link);
+    EXPECT_FALSE(read.failure);
+    EXPECT_EQ(read.bytes, QByteArray("new\r\n"));
     // filesIn lists hidden files too, so a temporary file left behind by the write would show up
     // here.
     EXPECT_EQ(filesIn(m_dir.path()), (QStringList{u"kept.txt"_s, u"link.txt"_s}));
@@ -90,6 +96,29 @@
         << failure->description.toStdString();
     EXPECT_EQ(kindAt(link), S_IFLNK);
     EXPECT_FALSE(QFileInfo::exists(path(u"gone"_s)));
+    EXPECT_EQ(fileTargetAt(link), FileTarget::DanglingLink);
+    EXPECT_TRUE(readWholeFile(link).failure);
+}
+
+TEST_F(FileTargets, AFolderOrALinkToOneIsRefusedAndKeepsItsContent) {
+    const QString folder = path(u"folder.txt"_s);
+    const QString inside = QDir(folder).filePath(u"inside.txt"_s);
+    const QString link = path(u"link.txt"_s);
+    createFile(inside, "kept\r\n"); // makes the folder as well
+    ASSERT_TRUE(QFile::link(folder, link));
+    for (const QString& p : {folder, link}) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_EQ(fileTargetAt(p), FileTarget::Folder);
+        const auto failure = replaceFile(p, "new\r\n");
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->number, 0);
+        EXPECT_FALSE(failure->description.isEmpty());
+        EXPECT_TRUE(readWholeFile(p).failure);
+    }
+    EXPECT_EQ(kindAt(folder), S_IFDIR);
+    EXPECT_EQ(kindAt(link), S_IFLNK);
+    EXPECT_EQ(filesIn(folder), QStringList{u"inside.txt"_s});
+    EXPECT_EQ(fileBytes(inside), QByteArray("kept\r\n"));
 }
 
 TEST_F(FileTargets, APipeIsWrittenToItsReaderAndStaysAPipe) {
@@ -106,6 +135,28 @@
     EXPECT_EQ(::read(reader, got, sizeof(got)), 8);
     EXPECT_EQ(QByteArray(got), QByteArray("report\r\n"));
     ::close(reader);
+    EXPECT_EQ(kindAt(fifo), S_IFIFO);
+}
+
+TEST_F(FileTargets, ALinkToAPipeIsTreatedAsThePipeAndStaysALink) {
+    const QString fifo = path(u"pipe.txt"_s);
+    const QString link = path(u"link.txt"_s);
+    ASSERT_TRUE(makeFifo(fifo));
+    ASSERT_TRUE(QFile::link(fifo, link));
+    EXPECT_EQ(fileTargetAt(fifo), FileTarget::Fifo);
+    EXPECT_EQ(fileTargetAt(link), FileTarget::Fifo);
+    // Nobody reads the pipe yet.
+    const auto unread = replaceFile(link, "report\r\n");
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->number, 0);
+    const int reader = ::open(native(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(replaceFile(link, "report\r\n"));
+    char got[16] = {};
+    EXPECT_EQ(::read(reader, got, sizeof(got)), 8);
+    EXPECT_EQ(QByteArray(got), "report\r\n");
+    ::close(reader);
+    EXPECT_EQ(kindAt(link), S_IFLNK);
     EXPECT_EQ(kindAt(fifo), S_IFIFO);
 }
 
@@ -153,12 +204,13 @@
         mode_t kind;
         unsigned major;
         unsigned minor;
+        FileTarget target;
         int error; // 0 written, -1 refused with a sentence, else the system's error
     };
     const Case cases[] = {
-        {"null", S_IFCHR, 1, 3, 0},
-        {"full", S_IFCHR, 1, 7, ENOSPC},
-        {"a disk", S_IFBLK, 7, 0, -1}, // never opened
+        {"null", S_IFCHR, 1, 3, FileTarget::CharDevice, 0},
+        {"full", S_IFCHR, 1, 7, FileTarget::CharDevice, ENOSPC},
+        {"a disk", S_IFBLK, 7, 0, FileTarget::BlockDevice, -1}, // never opened
     };
     for (const Case& c : cases) {
         const QString node = path(QString::fromLatin1(c.name));
@@ -167,6 +219,7 @@
         if (!makeDevice(node, c.kind, c.major, c.minor)) {
             GTEST_SKIP() << "device nodes need root";
         }
+        EXPECT_EQ(fileTargetAt(node), c.target) << c.name;
         const auto failure = replaceFile(node, "report\r\n");
         if (c.error == 0) {
             EXPECT_FALSE(failure) << c.name;
@@ -187,8 +240,64 @@
     const auto failure = replaceFile(socket, "report\r\n");
     ::close(fd);
     ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number, 0);
     EXPECT_TRUE(failure->description.contains(u"utičnica"_s));
     EXPECT_EQ(kindAt(socket), S_IFSOCK);
+    EXPECT_EQ(fileTargetAt(socket), FileTarget::Socket);
+    EXPECT_TRUE(readWholeFile(socket).failure);
+}
+
+// Only writeInPlace touches the system's nodes: a replaceFile gone wrong could, as root, put a
+// regular file in their place.
+TEST_F(FileTargets, TheSystemsOwnDevicesAreWrittenInPlaceWithoutRoot) {
+    const QString null = u"/dev/null"_s;
+    const QString full = u"/dev/full"_s;
+    if (kindAt(null) != S_IFCHR || kindAt(full) != S_IFCHR) {
+        GTEST_SKIP() << "no /dev/null or /dev/full here";
+    }
+    const QString link = path(u"link.txt"_s);
+    ASSERT_TRUE(QFile::link(null, link));
+    EXPECT_EQ(fileTargetAt(null), FileTarget::CharDevice);
+    EXPECT_EQ(fileTargetAt(link), FileTarget::CharDevice);
+    EXPECT_FALSE(writeInPlace(null, "report\r\n"));
+    const auto failure = writeInPlace(full, "report\r\n");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number, ENOSPC);
+}
+
+TEST_F(FileTargets, AMissingFileIsCreatedAsARegularOne) {
+    const QString target = path(u"new.txt"_s);
+    EXPECT_EQ(fileTargetAt(target), FileTarget::Missing);
+    EXPECT_FALSE(replaceFile(target, "new\r\n"));
+    EXPECT_EQ(fileTargetAt(target), FileTarget::Regular);
+    EXPECT_EQ(kindAt(target), S_IFREG);
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList{u"new.txt"_s});
+}
+
+TEST_F(FileTargets, OnlyWhatCanBeNeitherWrittenNorReplacedHasARefusal) {
+    struct Case {
+        const char* name;
+        FileTarget target;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"missing", FileTarget::Missing, false},
+        {"regular", FileTarget::Regular, false},
+        {"folder", FileTarget::Folder, true},
+        {"pipe", FileTarget::Fifo, false},
+        {"character device", FileTarget::CharDevice, false},
+        {"disk", FileTarget::BlockDevice, true},
+        {"socket", FileTarget::Socket, true},
+        {"link to nothing", FileTarget::DanglingLink, true},
+    };
+    for (const Case& c : cases) {
+        const auto failure = refusalFor(c.target, path(u"report.txt"_s));
+        EXPECT_EQ(failure.has_value(), c.refused) << c.name;
+        if (failure) {
+            EXPECT_EQ(failure->number, 0) << c.name;
+            EXPECT_FALSE(failure->description.isEmpty()) << c.name;
+        }
+    }
 }
 
 TEST_F(FileTargets, TheFileSystemsNameLimitIsAskedAndNeverAbove255) {
